Drawing random numbers does more work than the results need. Regenerating the generator's state takes two remainders per word and tests a random bit for each. A bounded integer costs two divisions, and the choice of source is tested again on every redraw. A secure float asks the kernel for random bytes twice. Shuffles and picks over long series repeat this cost for each element, so please cut it. Scripts depend on seeded sequences, so generator draws must keep their values and order, and secure draws must keep their ranges and formula.

The need here is cost, not correctness. Series code calls random_int once per element when it shuffles, so whatever one draw wastes is multiplied by the length of the series. I see waste in three places: regenerate, random_int and the secure branch of random_float. All three can be tightened without changing a value that the generator produces.

In regenerate, each of the 624 words computes (i + 1) % word_count and (i + shift_distance) % word_count. That makes 1248 remainders per regeneration, although the first index wraps only for word 623 and the second wraps exactly once along the way, at word 227. The body also has an if on next_word & 1. That bit is effectively random, so if the compiler keeps it as a branch, the processor will probably mispredict it about half the time.

The wrap points are fixed, so the loop can be divided at them. Words 0 to 226 read the word 397 places further on. Words 227 to 622 read the word 227 places back, because 624 - 397 is 227. Word 623 reads word 0 as its successor. For word 227 the present index is (227 + 397) % 624 = 0, and the new one is 227 - 227 = 0. For word 623 the present index is 1020 % 624 = 396, and the new one is 623 - 227 = 396.

The in-place order is what I must not disturb. Words are replaced from 0 upwards, and later words deliberately read earlier ones that are already new. The three runs share one counter that only rises, so each word still sees the same mix of old and new neighbours. In particular, word 623 still combines with the regenerated word 0. Working from a copy of the old state would be easier to reason about, but it would change the sequence.

The arithmetic for one word moves into a small helper, twist, because three runs need it. It keeps the arithmetic shift through shift_right, which matters because the words are treated as signed. The conditional XOR becomes a mask: 0 - (next_word & 1) is either zero or all ones in uint32_t, so ANDing it with twist_matrix gives 0 or the whole matrix. That is the same result as the if, with no branch in the source.

In random_int, the present code divides once to compute limit and then takes r % n for the answer. The remainder alone is enough for both jobs. Subtracting it from r gives the multiple of the range size at or below r, and the draw has to be rejected exactly when that multiple is greater than max_output - size. The largest multiple that fits in max_output is above that bound, and the one before it is not, so the new test rejects the same draws as r >= limit.

Take n = 10 and a draw of 2147483645. Today limit is 2147483640, so the draw is rejected. With the new test the remainder is 5, the multiple is 2147483640, and that exceeds 2147483637, so it is rejected as well. A draw of 2147483639 is below the present limit and answers 10. Under the new test its remainder is 9 and its multiple is 2147483630, so it is accepted and still answers 10.

The catch is that a rejected draw now costs a remainder, where today it costs only a comparison. The worst case is a size of 2^30, where exactly half of all draws are rejected. That averages two draws and so two remainders, which only equals the two divisions of today. For the small sizes that picks and shuffles normally use, rejection is very rare and the saving is almost a whole division.

The draw helper tests secure on every pass of the rejection loop, although the flag cannot change during a call. I make the source a template parameter of one shared function, pick, and let random_int choose the instantiation once. Writing the loop twice, once per source, would also avoid the repeated test, but it would leave two copies of the rejection rule to keep in step. Negative ranges are handled inside pick by taking the size as -n and negating the answer, so the recursive call goes away. INT32_MIN must still be handled before that negation, and it keeps its formula of -1 minus one draw. Zero still returns before anything is drawn.

The secure branch of random_float calls random_secure twice, and each call asks checksum::crypto_random for four bytes. One request for eight bytes supplies both values. The conversion from four little-endian bytes to 31 bits moves into low_31_bits, which random_secure uses too, so the byte order and the mask stay in one place. r1 comes from the first four bytes and r2 from the next four. I would not go further and hold secure bytes in a buffer between calls: that would leave unused random bytes in process memory, for a saving nobody has asked for.

I keep the final float expression exactly as it stands. It multiplies by v before dividing by 2147483648.0, so a v above roughly 8.4e298 can overflow to infinity on the way. That is a question about results rather than cost, and it deserves its own decision. The comment at the top also needs a correction, because it says that random_float draws through random_secure, and that will no longer be so for secure floats.

Tests should pin the sequence past the first regeneration, since the first 624 draws after seeding only temper the seeded words. A slip in the handling of word 623 would first show at draw 1248, so a comparison over at least that many draws, ideally across a second regeneration, against values recorded from the present code is the useful check. For random_int, I would compare seeded results for 10, -3, 1, INT32_MIN and 1073741824, and check the following generator output each time, because that shows that the number of draws is unchanged. For secure floats, only the range can be checked.

@@ -2,8 +2,8 @@
  * Drives the process-wide Twister, a Mersenne Twister whose right shifts copy the sign bit, and
  * builds uniform integers and scaled floats from it or from the secure source. reseed fills the
  * 624 state words and sets the index to 0. next tempers words in turn and regenerates the whole
- * state each time all 624 words have been used. Every draw in random_int and random_float comes
- * from the generator or from random_secure, chosen per call.
+ * state each time all 624 words have been used. random_int takes its draws from the generator or
+ * from random_secure, random_float from the generator or from one request for secure bytes.
  */
 #include "runtime/random.h"
 
@@ -17,6 +17,8 @@
 // MT19937 constants.
 constexpr uint32_t seed_multiplier = 1812433253;
 constexpr int shift_distance = 397;
+// Going shift_distance forward past the end of the state is going this far back.
+constexpr int wrap_distance = Twister::word_count - shift_distance;
 constexpr uint32_t upper_mask = 0x80000000;
 constexpr uint32_t lower_mask = 0x7FFFFFFF;
 constexpr uint32_t twist_matrix = 0x9908B0DF;
@@ -25,6 +27,13 @@
 
 // The sign bit is copied in: words are signed throughout.
 inline uint32_t shift_right(uint32_t x, int n) { return uint32_t(int32_t(x) >> n); }
+
+// The new value of a word, from the word after it and the word shift_distance further on. The low
+// bit of next_word is widened to a mask, so that no branch depends on a random bit.
+inline uint32_t twist(uint32_t word, uint32_t next_word, uint32_t far_word) {
+    uint32_t y = (word & upper_mask) | (next_word & lower_mask);
+    return far_word ^ shift_right(y, 1) ^ ((0 - (next_word & 1)) & twist_matrix);
+}
 
 Twister generator;
 }  // namespace
@@ -39,15 +48,15 @@
 }
 
 void Twister::regenerate() {
-    for (int i = 0; i < word_count; i++) {
-        // The modulo wraps word 623 to word 0 and i + 397 past the end. Because words are replaced
-        // in place, later words read earlier words already regenerated.
-        uint32_t next_word = state_[(i + 1) % word_count];
-        uint32_t y = (state_[i] & upper_mask) | (next_word & lower_mask);
-        uint32_t w = state_[(i + shift_distance) % word_count] ^ shift_right(y, 1);
-        if (next_word & 1) w ^= twist_matrix;
-        state_[i] = w;
-    }
+    // Three runs, split where an index wraps. Because words are replaced in place, later words
+    // read earlier words already regenerated.
+    int i = 0;
+    for (; i < wrap_distance; i++)
+        state_[i] = twist(state_[i], state_[i + 1], state_[i + shift_distance]);
+    for (; i < word_count - 1; i++)
+        state_[i] = twist(state_[i], state_[i + 1], state_[i - wrap_distance]);
+    // The word after word 623 is word 0.
+    state_[i] = twist(state_[i], state_[0], state_[i - wrap_distance]);
     index_ = 0;
 }
 
@@ -71,41 +80,55 @@
 
 int32_t random_next() { return generator.next(); }
 
+namespace {
+// Four bytes are assembled little-endian, and masking the top bit keeps the answer in
+// 0..0x7FFFFFFF, like the generator's.
+int32_t low_31_bits(const uint8_t* b) {
+    uint32_t v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return int32_t(v & lower_mask);
+}
+}  // namespace
+
 int32_t random_secure() {
     uint8_t b[4];
     checksum::crypto_random(b);
-    uint32_t v = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    // Four bytes are assembled little-endian, and masking the top bit keeps the answer in
-    // 0..0x7FFFFFFF, like the generator's.
-    return int32_t(v & lower_mask);
+    return low_31_bits(b);
 }
 
 namespace {
-int32_t draw(bool secure) { return secure ? random_secure() : random_next(); }
+// random_int for n other than 0, with the source fixed at compile time. Rejection keeps the draw
+// uniform: outputs at or above the largest multiple of size that fits in max_output are drawn
+// again, so every residue is equally likely.
+template <int32_t (*draw)()>
+int32_t pick(int32_t n) {
+    // INT32_MIN cannot be negated; since a draw is at most 0x7FFFFFFF, -1 - r lies in
+    // INT32_MIN..-1.
+    if (n == INT32_MIN) return -1 - draw();
+    int32_t size = n < 0 ? -n : n;
+    int32_t r, rest;
+    // r - rest is the multiple of size at or below r. For size 10 it may be at most 2147483637, so
+    // draws 2147483640..2147483647 are drawn again.
+    do {
+        r = draw();
+        rest = r % size;
+    } while (r - rest > max_output - size);
+    return n < 0 ? -rest - 1 : rest + 1;
+}
 }  // namespace
 
-// Rejection keeps the draw uniform: outputs at or above the largest multiple
-// of n below 2^31 - 1 are drawn again, so every residue is equally likely.
 int32_t random_int(bool secure, int32_t n) {
     if (n == 0) return 0;
-    // INT32_MIN cannot be negated; since a draw is at most 0x7FFFFFFF, -1 - r lies in
-    // INT32_MIN..-1.
-    if (n == INT32_MIN) return -1 - draw(secure);
-    if (n < 0) return -random_int(secure, -n);
-    // For n = 10 the limit is 2147483640, so draws 2147483640..2147483647 are drawn again and r %
-    // 10 + 1 lies in 1..10.
-    int32_t limit = (max_output / n) * n;
-    int32_t r;
-    do r = draw(secure);
-    while (r >= limit);
-    return r % n + 1;
+    return secure ? pick<random_secure>(n) : pick<random_next>(n);
 }
 
 double random_float(double v, bool secure) {
     constexpr double max31 = 2147483647.0;
     if (!secure) return v * (double(random_next()) / max31);
-    double r1 = random_secure();
-    double r2 = random_secure();
+    // One request brings the bytes of both draws.
+    uint8_t b[8];
+    checksum::crypto_random(b);
+    double r1 = low_31_bits(b);
+    double r2 = low_31_bits(b + 4);
     // r2 + r1 / max31 lies in 0..2147483648, so the quotient scales v by a factor between 0 and 1.
     return v * (r2 + r1 / max31) / 2147483648.0;
 }
